The suggested manifest name and the check that a batch spans several folders both compare destination folders as raw text. Uploads into /srv/app and /srv/apple are named "app", although they share only /srv, and the answer changes with their order. Relative folders with nothing in common still lend the first one's name. A doubled slash makes one folder count as two, so a batch into a single folder can be offered. Both answers should treat a path as a sequence of whole folder names, and destinations that share no folder should get the fallback name.

The header describes suggestedName as the last component of the folder that the batch's destinations share, or the fallback. The present code approximates that folder with a string prefix. It takes the parent of the first upload as candidate and climbs with PathWords::parent until folders.at(i).startsWith(candidate) holds. A string prefix is not always an enclosing folder, because it can end in the middle of a folder name, and that is the cause of the wrong names.

Take /srv/app/index.html and /srv/apple/logo.png. The two parents are /srv/app and /srv/apple, and the second string starts with the first, so the while loop never runs and the name is "app". If the same uploads come in the other order, candidate is /srv/apple, which is not a prefix of /srv/app. It therefore climbs to /srv, and the name is "srv". The order of a batch should not decide this, and only the second answer is correct.

Relative destinations expose a second weakness. For css/a.css and js/b.js the parents are css and js. The candidate css is not a prefix of js and contains no slash, so the loop breaks and leaves candidate as it was. The function then returns "css", although the uploads share no folder. That break ends the climb, but it cannot express that nothing is shared, and the code after the loop cannot tell the two situations apart.

isWorthSuggesting has a related problem. It collects the parent strings in a QSet and requires at least two of them, so the spelling of a path counts as much as its meaning. /srv//app/a.css and /srv/app/b.css go into one folder, yet their parents are /srv//app and /srv/app, and the set has size 2. The rule stated in the comment there, that two uploads into one folder are not enough, is not enforced for such a pair.

The smallest repair would be to append a slash to both sides before calling startsWith. That settles app against apple, but the loop still keeps its two exits, the relative case still needs a flag, and the folder count in isWorthSuggesting gains nothing. I prefer to change the representation: a folder becomes a QStringList of its names, outermost first. Enclosing then means that one list begins with the other, and an empty shared list says directly that there is no common folder.

Splitting on the slash with Qt::SkipEmptyParts removes the empty names that doubled slashes produce, but it also removes the leading slash. Without care, /srv/app and srv/app would become the same list, although one is absolute and the other depends on the login directory. I therefore put "/" at the front of the list for an absolute path. The root is then an ordinary first element: /srv/app and /opt/tool share exactly that element, while an absolute and a relative path share nothing.

The common part of two lists is their longest equal beginning, and std::mismatch with both end iterators finds it even when one list is shorter than the other. Folding this over the uploads can only shorten the shared list, so the loop in suggestedName needs no climbing and no exit for a parent equal to its child. The longest common beginning of several lists does not depend on their order, which removes the order dependence described above.

With the new lines, /srv/app and /srv/apple become the lists "/", "srv", "app" and "/", "srv", "apple". Their shared part is "/", "srv", so the name is "srv" in either order. The relative pair css and js has an empty shared part and gives the fallback. For /srv/app/css and /srv/app/js the shared part ends in "app", which is the same name as today.

The list of meaningless names can stay as it is. An empty shared list yields an empty QString, which that list already turns into the fallback, and a shared list that holds only the root yields "/", which is there too. The names "~", "." and ".." remain ordinary elements and are rejected only when they come last, as now. I do not resolve "." or ".." inside a path, because that would be guessing about a remote file system that may contain symbolic links.

In isWorthSuggesting the set changes from QSet<QString> to QSet<QStringList>, which Qt can hash because it provides qHash for a QList of hashable elements. The threshold of two folders stays. For the doubled slash pair the set now has size 1 and the function returns false. The comparison with saved manifests keeps its textual keys: pairKeys is public and its strings are probably pinned by tests, and the question there is whether the very same pairs are already saved, not which folder they land in.

Callers need no change, since both signatures remain. The application asks isWorthSuggesting about the last batch, and the suggestion sheet passes the site's name as the fallback. The visible effects are therefore that some batches get a different proposed name, among them the site's name where relative destinations have no folder in common, and that a batch into one folder spelled in two ways is no longer offered.

Tests should pin the app and apple pair in both orders, the relative pair that must give the fallback, and a mix of /srv/app and srv/app that must also give it. A pair where one destination folder lies inside the other, such as /srv/app and /srv/app/css, should still give "app". For isWorthSuggesting I would add the pair with the doubled slash and expect false, next to a pair with two truly different folders that still gives true when no saved manifest matches.

@@ -2,11 +2,16 @@
  * Turns a finished batch of transfers into material for a new manifest: whether the batch is worth
  * offering, and what name would suit it. Both answers start from successfulUploads, and uploads
  * are then told apart by a key made of their local and remote paths, so ids and enabled flags play
- * no part. The functions share no state and leave their arguments unchanged.
+ * no part. Destination folders are compared name by name, not as raw text. The functions share no
+ * state and leave their arguments unchanged.
  */
 #include "Tavik/Features/Files/ManifestBuilder.h"
 
 #include "Tavik/Transport/PathWords.h"
+
+#include <QStringList>
+
+#include <algorithm>
 
 namespace tavik::ManifestBuilder {
 
@@ -15,6 +20,29 @@
 QString pairKey(const QString& localPath, const QString& remotePath)
 {
     return localPath + QChar(0x2192) + remotePath;
+}
+
+// The names along a folder path, outermost first; doubled slashes add none. The root is a name of
+// its own, so that /srv and the relative srv have nothing in common.
+QStringList folderNames(const QString& folder)
+{
+    QStringList names = folder.split(u'/', Qt::SkipEmptyParts);
+    if (folder.startsWith(u'/'))
+        names.prepend(QStringLiteral("/"));
+    return names;
+}
+
+// The folder an item is sent to, as names. Empty for a bare file name.
+QStringList destinationFolder(const TransferItemPtr& item)
+{
+    return folderNames(PathWords::parent(item->remotePath()));
+}
+
+// The innermost folder that holds both, as names. Empty when there is none.
+QStringList sharedFolder(const QStringList& a, const QStringList& b)
+{
+    const auto ends = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend());
+    return a.mid(0, ends.first - a.cbegin());
 }
 
 } // namespace
@@ -64,10 +92,10 @@
     if (uploads.size() < 2)
         return false;
     // Two uploads into one folder are not enough: the destinations must span at least two parent
-    // folders.
-    QSet<QString> folders;
+    // folders. A doubled slash in one of the paths does not make a second folder.
+    QSet<QStringList> folders;
     for (const auto& item : uploads)
-        folders.insert(PathWords::parent(item->remotePath()));
+        folders.insert(destinationFolder(item));
     if (folders.size() < 2)
         return false;
     const QSet<QString> keys = pairKeys(uploads);
@@ -85,27 +113,16 @@
 
 QString suggestedName(const QList<TransferItemPtr>& items, const QString& fallback)
 {
-    QStringList folders;
-    for (const auto& item : distinctUploads(successfulUploads(items)))
-        folders.append(PathWords::parent(item->remotePath()));
-    if (folders.isEmpty())
+    const QList<TransferItemPtr> uploads = distinctUploads(successfulUploads(items));
+    if (uploads.isEmpty())
         return fallback;
-    QString candidate = folders.first();
-    for (qsizetype i = 1; i < folders.size(); ++i) {
-        // Climbs one folder at a time until the candidate is a prefix: /srv/app/css against
-        // /srv/app/js becomes /srv/app, which gives the name "app".
-        while (!folders.at(i).startsWith(candidate)) {
-            if (!candidate.contains(u'/'))
-                break;
-            const QString up = PathWords::parent(candidate);
-            // A parent equal to its own child means there is nowhere left to climb; without this
-            // exit the loop would not end.
-            if (up == candidate)
-                break;
-            candidate = up;
-        }
-    }
-    const QString name = PathWords::lastComponent(candidate);
+    // Every further destination can only shorten the shared part: /srv/app/css and /srv/app/js
+    // leave /srv/app, which gives the name "app", while /srv/app and /srv/apple leave /srv.
+    QStringList shared = destinationFolder(uploads.first());
+    for (qsizetype i = 1; i < uploads.size(); ++i)
+        shared = sharedFolder(shared, destinationFolder(uploads.at(i)));
+    // Relative destinations may share no folder at all; the empty name then means the fallback.
+    const QString name = shared.isEmpty() ? QString() : shared.constLast();
     static const QStringList meaningless{QString(), QStringLiteral("~"), QStringLiteral("/"),
                                          QStringLiteral("."), QStringLiteral("..")};
     return meaningless.contains(name) ? fallback : name;
